The plug-in page bench prints "met" or "MISSED" beside its goals, but it returns 0 either way. A script that runs it has to search the text. A goal whose page times were not measured, because a job failed or a filter left a bench out, prints no line at all.

Please add a `--require_goals` option. With it, the run ends with a summary of how many goals were met, naming those missed or not measured, and exits with 2 unless all were met. Without the option, output and exit codes stay as they are.

The bench already decides whether each goal holds. The `verdict` lambda turns a comparison into "met" or "MISSED", and the word goes straight into a `printf`. Nothing remembers the answer, and `main` finishes with `return 0` after `benchmark::Shutdown()`. The judgement therefore exists only as text, and a build step that wants to stop on a regression would have to search the output for it.

The second weakness is quieter. The page-time lines are printed only when `classic.first > 0 && plugin.first > 0 && memsetMs > 0`, and that condition has no `else`. When one of those medians is zero, the first-page and later-page goals disappear without a word. The resident-size part does have an `else` that prints "a job failed", but the program still returns 0. If I counted only the missed goals, a run that measured nothing would look like a success, so an unmeasured goal has to count against the run too.

Take a run where the memset median is 20 ms, the classic first blank page takes 100 ms and the plug-in's takes 125 ms. `firstExtra` is 25 ms, so the line shows +1.25 memsets and "MISSED", and the present program exits with 0. With `--require_goals` the same line is printed. If the other goals hold, it is followed by "goals met: 4 of 5" and "goal missed: first blank page", and the exit code is 2.

Now take a run with `--benchmark_filter=Plugin`. The classic medians and the memset median are then probably 0, because nothing was sampled for them. At present neither page kind gets a page-time line, and the exit code is 0. With the option, the first blank page, the later blank pages and the first test page are listed as not measured. If both resident-size goals hold, the summary says "goals met: 2 of 5" and the exit code is again 2.

I replace the lambda with a small `Goals` class. `Judge` takes the goal's name and the comparison, and returns the same two words, so the existing lines keep their text. `NotMeasured` records a goal that has no figure. A single boolean captured by the lambda would be shorter and would be enough for the exit code. However, it could not say which goal failed, and it would leave the unmeasured case to a separate mechanism. The names cost one string per goal and make the summary useful by itself in a long log.

The number of goals is not written down as a constant. Each goal is counted where it is judged or reported as unmeasured, so the total follows the code. Every page kind has a first-page goal and a resident-size goal, while the later-page goal exists only for blank pages, which makes 5. The new `else` branch has to respect that difference: it always reports the first-page goal, but the later-page goal only when `testPage` is false. Otherwise a filtered run would list a goal that a full run never judges.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `TakeFlag` does this with `std::remove_if`, which keeps the other arguments in order, then lowers `argc` and puts a null pointer in the first freed slot. It accepts the option at any position, and also when it is repeated. I call it ahead of `benchmark::Initialize`, so the library handles only its own flags. A misspelling such as `--require_goal` is not taken and still reaches the library's check.

I make this an option and not the default, because most of these goals are ratios of measured times. On a busy or unusual machine a miss may say more about the machine than about the plug-in, and someone who runs the bench just to read the figures should not get a failing exit code for it. The option leaves the decision to the caller. Exit code 1 already covers bad arguments and a setup that is not ok, so I use 2 for unmet goals and a script can tell the two situations apart.

The summary comes after all the figures and only when the option is given, so the default output does not change. The resident-size `if` and `else` get braces because the failing branch now holds two statements. Its message stays the same, and its condition still looks at `p.classic` and `p.plugin`. The one-page figure is only informational, so it does not become a goal of its own.

A check of this should pin down the exit code more than the timings. A run with the option and a filter that matches only the plug-in benches must return 2 and name the three page-time goals as not measured. The same filter without the option must return 0 and print no summary. An unknown argument must still return 1, whether or not `--require_goals` stands beside it.

@@ -7,7 +7,11 @@
 // kept page whitened where the last one drew). Each job also runs once in a
 // child process, before any bench, for its peak resident size.
 //
-//   bench_plugin_page_bench [--benchmark_repetitions=5]
+//   bench_plugin_page_bench [--benchmark_repetitions=5] [--require_goals]
+//
+// With --require_goals the run ends with a summary of the goals, and the exit
+// code is 2 when one of them is missed or was not measured (1 stays for bad
+// arguments and a printer that cannot be set up).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -227,9 +231,46 @@
   return {Median(first), Median(later)};
 }
 
+// The goals of a run, each noted where its figure is printed or missing.
+class Goals {
+ public:
+  // The word printed with the goal's figure.
+  const char* Judge(const std::string& goal, bool met) {
+    if (!met) missed_.push_back(goal);
+    ++count_;
+    return met ? "met" : "MISSED";
+  }
+  // A goal without a figure: a job failed or a bench it needs did not run.
+  void NotMeasured(const std::string& goal) {
+    unmeasured_.push_back(goal);
+    ++count_;
+  }
+  bool AllMet() const { return missed_.empty() && unmeasured_.empty(); }
+  void Print() const {
+    std::printf("goals met: %zu of %zu\n", count_ - missed_.size() - unmeasured_.size(), count_);
+    for (const std::string& goal : missed_) std::printf("goal missed: %s\n", goal.c_str());
+    for (const std::string& goal : unmeasured_) std::printf("goal not measured: %s\n", goal.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> missed_, unmeasured_;
+};
+
+// Takes `flag` out of the arguments wherever it stands; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!TheSetup().ok) return 1;
@@ -252,16 +293,20 @@
   for (const PageTimes& t : Samples()["BM_ShadowMemsetFresh"]) fresh.insert(fresh.end(), t.begin(), t.end());
   const double freshMs = Median(fresh);
   std::printf("memset of the shadow bytes: %.1f ms (median); on fresh memory %.1f ms\n", memsetMs, freshMs);
-  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  Goals goals;
   for (bool testPage : {false, true}) {
     const char* what = testPage ? "test" : "blank";
+    const std::string firstGoal = std::string("first ") + what + " page";
+    const std::string laterGoal = std::string("later ") + what + " pages";
+    const std::string peakGoal = std::string("peak RSS of ") + what + " pages";
     const PageMedians classic = MediansOf(testPage ? "BM_ClassicTestPage" : "BM_ClassicBlank");
     const PageMedians plugin = MediansOf(testPage ? "BM_PluginTestPage" : "BM_PluginBlank");
     if (classic.first > 0 && plugin.first > 0 && memsetMs > 0) {
       const double firstExtra = plugin.first - classic.first, laterExtra = plugin.later - classic.later;
       std::printf("first %s page: classic %.1f ms, plug-in %.1f ms: +%.2f memsets (goal <= 1, %s; "
                   "+%.2f memsets on fresh memory)\n",
-                  what, classic.first, plugin.first, firstExtra / memsetMs, verdict(firstExtra <= memsetMs),
+                  what, classic.first, plugin.first, firstExtra / memsetMs,
+                  goals.Judge(firstGoal, firstExtra <= memsetMs),
                   freshMs > 0 ? firstExtra / freshMs : 0.0);
       // A later test page draws on every row again: no goal, the figure alone.
       if (testPage)
@@ -269,17 +314,27 @@
                     plugin.later, laterExtra / memsetMs);
       else
         std::printf("later %s pages: classic %.1f ms, plug-in %.1f ms: +%.2f memsets (goal <= 0.2, %s)\n", what,
-                    classic.later, plugin.later, laterExtra / memsetMs, verdict(laterExtra <= 0.2 * memsetMs));
+                    classic.later, plugin.later, laterExtra / memsetMs,
+                    goals.Judge(laterGoal, laterExtra <= 0.2 * memsetMs));
+    } else {
+      goals.NotMeasured(firstGoal);
+      if (!testPage) goals.NotMeasured(laterGoal);  // later test pages have no goal
     }
     const Peak& p = peaks[testPage];
-    if (p.classic > 0 && p.plugin > 0)
+    if (p.classic > 0 && p.plugin > 0) {
       std::printf("peak RSS of %d %s pages: classic %.0f MiB, plug-in %.0f MiB (one page %.0f MiB): +%.2f shadow pages "
                   "(goal <= 1.15, %s)\n",
                   kPages, what, p.classic, p.plugin, p.pluginOnePage, (p.plugin - p.classic) / shadowMb,
-                  verdict(p.plugin - p.classic <= 1.15 * shadowMb));
-    else
+                  goals.Judge(peakGoal, p.plugin - p.classic <= 1.15 * shadowMb));
+    } else {
       std::printf("peak RSS of %d %s pages: a job failed\n", kPages, what);
+      goals.NotMeasured(peakGoal);
+    }
   }
   benchmark::Shutdown();
+  if (requireGoals) {
+    goals.Print();
+    if (!goals.AllMet()) return 2;
+  }
   return 0;
 }
